Conditions can be written `qz-if` as well as `qz:if`, but the other control attributes work only with the colon. An element with `qz-else`, `qz-elif` or `qz-for` is silently treated as having an ordinary attribute, so it always renders, or renders once instead of looping. Please accept the dash spelling for `qz:elif`, `qz:else`, `qz:for`, `qz:for-items`, `qz:for-item`, `qz:for-index` and `qz:key`, with the same meaning as the colon spelling. Where an element carries both spellings of one attribute, the colon one should win. Colon-only markup and `qz-if` must behave as they do today.

`RewriteTree` turns control attributes into tree shape, so that a condition becomes a `qz-block` node and a loop becomes a `qz-repeat` node. Which attributes count as control attributes is decided by exact names. `kConditions` holds `qz-if`, `qz:if`, `qz:elif` and `qz:else`, and `kLoopAttrs` holds only colon names. The dash is therefore accepted for exactly one attribute, which is an easy trap for an author who has seen `qz-if` work and writes `qz-else` next to it.

The failure is silent. `HasControlAttr` only asks whether a name starts with `qz`, so a node with `qz-else` does go down the longer path in `RewriteTree`. There, `kConditions` has no entry for that name, so the node gets no condition wrapper and the attribute stays where it was. Nothing in this loop complains, and the author sees an else branch that is always shown.

Take two siblings, a `view` with `qz-if="{{ok}}"` followed by a `view` with `qz-else`. Today the first one ends up inside a `qz-block` that holds `qz-if`, while the second stays a plain `view` with an attribute called `qz-else`. With the change, the second view's attribute is first renamed to `qz:else`, and the view is then wrapped in a `qz-block` holding `qz:else`, exactly as if the colon had been typed.

Loops behave the same way. A `view` with `qz-for="{{list}}"` and `qz-key="id"` keeps both attributes today and gets no `qz-repeat` around it. With the change the names become `qz:for` and `qz:key`, `NormaliseLoop` turns the former into `qz:for-items`, and `WrapLoop` moves both onto the `qz-repeat` wrapper, because both names are in `kLoopAttrs`.

The simplest place to solve this is before `ControlsOf` runs. If the dash names are replaced by colon names at that point, every later step in the loop body keeps working on the names it already knows. The alternative is to teach each step the second spelling: `kConditions`, `kLoopAttrs` and the loop flags would all grow, and the wrappers would carry dash names into the rendered tree. The renderer probably looks up the colon names, so it would have to change too. One renaming step avoids all of that.

`qz-if` has to stay out of the renaming. It already has its own entry in `kConditions`, ahead of `qz:if`, so an element with both spellings is treated as having `qz-if` first. Renaming it would reverse that preference and would also change the attribute name that ends up on the wrapper. Neither is wanted, so I leave it alone and say so in a comment beside `kConditions`, since a later reader will otherwise wonder why the table of dash names lacks it.

The file already has the right precedent for a second spelling. `NormaliseLoop` takes the value of `qz:for`, erases the entry and calls `try_emplace` for `qz:for-items`, so an explicit `qz:for-items` wins. What I need for the dash names is the same operation with other names. I pull that body out into `RenameAttr`, let `NormaliseLoop` call it with its two names, and let the new `NormaliseSpelling` call it once for each entry of a small table, `kDashedAttrs`.

Using `try_emplace` also settles what happens when both spellings are present. With `qz:for="{{a}}"` and `qz-for="{{b}}"` on one element, the dash value is dropped and the loop runs over `a`. It runs over `a` today as well, but `qz-for` is left behind as an ordinary attribute, and after the change it is gone. Keeping the colon value means that markup which already loops correctly does not start looping over something else.

One mixture does change its result. With `qz:for="{{a}}"` and `qz-for-items="{{b}}"`, the loop runs over `a` today. After the change, `qz-for-items` has become `qz:for-items` by the time `NormaliseLoop` runs, so it wins over `qz:for` and the loop runs over `b`. That is the existing rule between the two colon names applied consistently, and treating the dash form as equal in meaning requires it. The table order does not affect this, because no entry in it renames to a name that another entry renames to.

The loop and condition on a single element also need to keep their relation. An element with `qz-for` and `qz-if` is seen today as having only a condition, so it is wrapped in a block and never repeats. Once `qz-for` is renamed before `ControlsOf`, the loop is noticed first, the element gets its `qz-repeat`, and the recursion into the wrapper handles `qz-if` one level down. The condition is then tested per item, which is what the colon spelling gives.

I do not want every node with a `qz:if` to pay for seven lookups that find nothing. `HasControlAttr` already walks the names, so I turn it into `PrefixesOf`, which returns two flags: whether some name starts with `qz`, and whether some name starts with `qz-` and is not `qz-if`. `RewriteTree` takes the short path on the first flag as before, and calls `NormaliseSpelling` only when the second is set. The walk can stop as soon as a dashed name turns up, because both flags are then known. An unrelated name such as `qz-foo` sets the second flag too, but it matches no entry in the table and stays untouched.

Renaming moves the value token rather than making a new one, so its line, column and offset still point at the text the author wrote, and a failure reported for that value keeps its position. A message that quotes the attribute name will probably quote the colon form, even if the author typed a dash. I accept that, since `qz:for` is already renamed to `qz:for-items` in the same way. The renaming also applies to `qz-for-item`, `qz-for-index` and `qz-key` on an element without a loop; they become their colon names there and are otherwise left on the element.

The visible cost is that these seven dash names stop being free for ordinary use. A component that reads a property from an attribute named `qz-key`, for instance, would no longer receive it under that name. The `qz` prefix is clearly meant for control attributes, so I consider that acceptable, but it is worth checking that no existing test expects one of these names to pass through unchanged.

Tests should pin down equivalence most of all. A dash name and its colon name have the same length, so parsing the same markup in both spellings gives values at the same positions, and the rewritten trees can be compared node by node. That should be done for an `elif`/`else` chain and for a loop with item, index and key names. Separate cases should cover both spellings on one element, `qz-for-items` beside `qz:for`, `qz-for` together with `qz-if`, and an unknown `qz-foo` that stays in place. A last case should show that `qz-if` still reaches its wrapper under its own name.

@@ -1,5 +1,10 @@
 // Rewriting of control attributes into tree shape, so that the renderer sees
 // every condition as a qz-block node and every loop as a qz-repeat node.
+//
+// Control attributes are written qz:name, and the spelling qz-name is taken as
+// well: a node that has one gets the colon name in its place before the passes
+// look at it, so that they and the renderer have one spelling to know. Only
+// qz-if keeps its name, being a condition attribute in its own right.
 //
 // The passes of one level each look at a single child and never at its
 // siblings or descendants, so running them one child at a time gives the same
@@ -23,6 +28,24 @@
 
 using sv = std::string_view;
 
+// A control attribute written with a dash, and the name it stands for.
+struct DashedAttr {
+  sv dashed;
+  sv name;
+};
+
+// Every dash spelling that is replaced by its colon name. qz-if is not among
+// them: it is tried as a condition under that very name, ahead of qz:if.
+constexpr DashedAttr kDashedAttrs[] = {
+    {"qz-elif", "qz:elif"},
+    {"qz-else", "qz:else"},
+    {"qz-for", "qz:for"},
+    {"qz-for-index", "qz:for-index"},
+    {"qz-for-item", "qz:for-item"},
+    {"qz-for-items", "qz:for-items"},
+    {"qz-key", "qz:key"},
+};
+
 // Tags that are never wrapped in a qz-repeat: they take loops themselves or
 // render nothing that could repeat.
 bool KeepsItsLoop(const std::string& tag) {
@@ -34,14 +57,27 @@
   return node.attributes.find(name) != node.attributes.end();
 }
 
-// True when some attribute name starts with "qz": every attribute these
-// passes look for does, so a node without one only has its tag looked at.
-bool HasControlAttr(const QZMLDom& node) {
+// What the attribute names of one node start with.
+struct Prefixes {
+  bool control = false;  // some name starts with "qz"
+  bool dashed = false;   // some name starts with "qz-" and is not qz-if
+};
+
+// Every attribute these passes look for starts with "qz", so a node without
+// such a name only has its tag looked at; one without a dashed name needs no
+// change of spelling.
+Prefixes PrefixesOf(const QZMLDom& node) {
+  Prefixes p;
   for (const auto& attr : node.attributes) {
-    const std::string& name = attr.first;
-    if (name.size() >= 2 && name[0] == 'q' && name[1] == 'z') return true;
+    const sv name(attr.first);
+    if (name.size() < 2 || name[0] != 'q' || name[1] != 'z') continue;
+    p.control = true;
+    if (name.size() > 2 && name[2] == '-' && name != sv("qz-if")) {
+      p.dashed = true;
+      break;  // both are known now
+    }
   }
-  return false;
+  return p;
 }
 
 // Makes a node with tag `tag` that points where `element` points and holds it
@@ -61,13 +97,25 @@
   from.attributes.erase(it);
 }
 
+// Gives the attribute `from` the name `to`. When the node has a `to` already,
+// that one keeps its value and `from` is dropped.
+void RenameAttr(QZMLDom& node, sv from, sv to) {
+  auto it = node.attributes.find(from);
+  if (it == node.attributes.end()) return;
+  Token value = std::move(it->second);
+  node.attributes.erase(it);
+  node.attributes.try_emplace(to, std::move(value));
+}
+
+// Puts the colon names in place of the dash spellings; where a node has both
+// spellings of one attribute, the colon one wins.
+void NormaliseSpelling(QZMLDom& node) {
+  for (const DashedAttr& attr : kDashedAttrs) RenameAttr(node, attr.dashed, attr.name);
+}
+
 // qz:for is another spelling of qz:for-items; an explicit qz:for-items wins.
 void NormaliseLoop(QZMLDom& node) {
-  auto it = node.attributes.find(sv("qz:for"));
-  if (it == node.attributes.end()) return;
-  Token items = std::move(it->second);
-  node.attributes.erase(it);
-  node.attributes.try_emplace(sv("qz:for-items"), std::move(items));
+  RenameAttr(node, sv("qz:for"), sv("qz:for-items"));
 }
 
 // The control attributes of one node, found in one pass over its names.
@@ -78,6 +126,8 @@
 };
 
 Controls ControlsOf(const QZMLDom& node) {
+  // The dash spellings of the last two are gone by now (NormaliseSpelling);
+  // qz-if has an entry of its own.
   constexpr sv kConditions[] = {"qz-if", "qz:if", "qz:elif", "qz:else"};
   Controls c;
   for (const auto& attr : node.attributes) {
@@ -131,18 +181,21 @@
 
 int QZMLDom::RewriteTree() {
   for (ozk::shared_ptr<QZMLDom>& child : children) {
-    if (!HasControlAttr(*child)) {
+    const Prefixes prefixes = PrefixesOf(*child);
+    if (!prefixes.control) {
       RenameTemplate(*child);
       RenameBlock(*child);
       continue;
     }
+    if (prefixes.dashed) NormaliseSpelling(*child);
     const Controls c = ControlsOf(*child);
     if (c.loopAlias) NormaliseLoop(*child);
     const bool wrapped = WrapCondition(child, c);
     RenameTemplate(*child);
     RenameBlock(*child);
     // A condition wrapper holds only the condition; an element that loops
-    // has qz:for-items, written so or normalised from qz:for.
+    // has qz:for-items, written so or normalised from qz:for or from the
+    // dash spelling of either.
     if (!wrapped && (c.loopAlias || c.loopItems)) WrapLoop(child);
   }
   for (ozk::shared_ptr<QZMLDom>& child : children) child->RewriteTree();
